When a load of a house advert fails, the listener hears of it only after the retry delay. If the answer changes during that delay and a new load of the same kind succeeds, the old failure still goes out afterwards. The listener is then told that the interstitial or banner failed to load, although it has just been told that it is ready, and it may reload or give up on a good advert. Once a later load of an interstitial or a banner has succeeded, a failure of that kind that is still waiting out its delay should not be reported any more.

The fault lies in how the two outcomes of a load reach the listener. A success in LoadInterstitial or LoadBanner goes through Deliver, so it is posted to the main-thread queue at once. A failure goes through DeliverLater, which puts it into delayed_ with settings_.retrySeconds to wait. Nothing links the two paths, so a failure that belongs to an older load can go out after the success of a newer one.

Here is an interstitial with retrySeconds at its default of 2. The answer is Unavailable, LoadInterstitial runs, and a failure with 2 seconds left enters delayed_. One second later the answer becomes Available and LoadInterstitial runs again. Under the present lines interstitialLoaded_ becomes true and OnInterstitialReady is posted. After one more second the old entry reaches zero and OnInterstitialLoadFailed is posted with "no fill". The last thing the listener hears is a failure, while interstitialLoaded_ is still true. Under the new lines the second load withdraws the waiting entry, and the listener hears only OnInterstitialReady.

A retrySeconds of zero does not avoid the problem. As the comment in DeliverLater says, even then the failure goes out only with the next Update. If a failing load and a succeeding load both happen before that Update, the success is posted first and the failure follows it. The order is wrong in the same way, only with a shorter gap.

The banner has the same weakness. LoadBanner delays its failure both when the answer is Unavailable and when it is Fail, with a different reason for each. If the next LoadBanner succeeds within the delay, OnBannerLoaded is posted and RefreshBanner runs with bannerLoaded_ set to true, so a wanted banner can come up. The older failure then tells the listener that the banner could not be loaded. A listener that reacts by loading again or by hiding the banner would be acting on outdated news.

The success path is the right place for the remedy, because that is where an older failure becomes untrue. Before posting its own event, a successful load removes the entries of its kind from delayed_. The kinds have to stay apart: a banner that loads says nothing about an interstitial, so its success must leave a waiting interstitial failure alone, and the reverse holds too. Clearing the whole of delayed_ would be shorter, but it would swallow answers that are still correct.

That means an entry must reveal its kind. A Delayed holds only a remaining time and a std::function, and it is declared in the class header, so a kind field there would widen the change to the header for something that only these two load functions need. The stored callable can carry the information instead. I replace the two lambdas with small named types, InterstitialLoadFailure and BannerLoadFailure, and ask each std::function through target whether it holds the type in question. This relies on run-time type information, which the program already needs for its dynamic_cast lookups on scene objects.

A lighter idea is to let the failure callback test interstitialLoaded_ or bannerLoaded_ when it finally runs and stay silent if the flag is true. That works only while the flag stays true. An interstitial has to be loaded before each showing, so one that loads and is shown within the delay has its flag cleared again, and the old failure would then slip through. Removing the entry when the newer load succeeds does not depend on what happens afterwards.

WithdrawDelayed is a function template in the unnamed namespace, with the failure type as its first parameter and the list type deduced. The deduction matters, because Delayed is a private type of HouseAds, and a free function could not name it. The body is one std::erase_if over the vector, which C++20 provides and which keeps the order of the entries that remain. The code base already uses coroutines and requires clauses, so the language version is no obstacle. I include the vector header directly, since this file now calls a function from it.

Removing entries from delayed_ inside a load call has to be safe against Update, which also works on that vector. Deliver only posts, and a posted callback runs at the next drain of the queue, not inside the call that posts it. A listener that loads again from its failure callback therefore does so outside any loop over delayed_, and no iterator is invalidated. A failure that has already left delayed_ for the queue when the new load succeeds is not withdrawn. It does not need to be, because it was posted earlier and is heard before the success, which is the true order of events.

I deliberately leave repeated failures as they are. Two failing loads in a row still put two entries into delayed_, each with its own wait, because the second failure does not make the first one untrue. Merging them would raise a separate question, namely whether the wait restarts, and it would alter what a caller hears while the answer stays the same. The reasons also stay the same: "no fill" for an interstitial, and for a banner either that text or "the banner could not be loaded".

The reason travels as a bare const char* in both types. This is sound for the same cause as before: every reason is a string constant, so it outlives the delay and the queue. The comment that explains this moves from LoadBanner to the types that now hold the pointer. The comment at the top of the file and the one in DeliverLater should also mention that a delayed failure can be withdrawn, since otherwise they would suggest that each one is certain to go out.

A test should fail a load, change the answer to Available, load again and then advance past retrySeconds, expecting the ready event and no failure, once for the interstitial and once for the banner. A second case should fail both kinds, let only the banner succeed and check that the interstitial failure still arrives. A third should let the failure go out before the successful load and expect both events in that order. It is also worth showing the interstitial within the delay, because that is the case a simple check of the loaded flag would miss.

@@ -2,13 +2,15 @@
  * Plays the part of an advert network with adverts of its own, answering as answer_ dictates.
  * Requests change the state at once, but the listener hears of them through the main-thread queue,
  * in the order they were posted. showing_ allows one full-screen advert at a time, and Update runs
- * its countdown and the delayed load failures. An interstitial has to be loaded before each
- * showing, while a banner appears once it is both loaded and wanted, in whichever order that
- * happens.
+ * its countdown and the delayed load failures. A load that succeeds withdraws the failures of its
+ * own kind that are still delayed, so the listener never hears an old failure after a newer
+ * success. An interstitial has to be loaded before each showing, while a banner appears once it is
+ * both loaded and wanted, in whichever order that happens.
  */
 #include "engine/sdk/HouseAds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +20,27 @@
 const char* const kOtherAdShowing = "another advert is on screen";
 const char* const kNoFill = "no fill";
 const char* const kPlaybackFailed = "the advert could not be played";
+
+// The load failures are named types and not lambdas, so that a later load can recognise those of
+// its own kind inside the std::function that holds them. Keeping the bare pointer is enough because
+// each reason is a string constant, which outlives the delay and the queue.
+struct InterstitialLoadFailure {
+    const char* reason;
+    void operator()(AdListener& l) const { l.OnInterstitialLoadFailed(reason); }
+};
+
+struct BannerLoadFailure {
+    const char* reason;
+    void operator()(AdListener& l) const { l.OnBannerLoadFailed(reason); }
+};
+
+// Removes the delayed deliveries that hold a Failure; the others keep their order and their time.
+// The list type is deduced because the entry type is private to HouseAds.
+template <class Failure, class DelayedList> void WithdrawDelayed(DelayedList& delayed) {
+    std::erase_if(delayed, [](const auto& entry) {
+        return entry.delivery.template target<Failure>() != nullptr;
+    });
+}
 } // namespace
 
 // With these settings a rewarded video is opened, finished and closed within ShowRewardedVideo,
@@ -50,7 +73,8 @@
 
 void HouseAds::DeliverLater(Delivery delivery) {
     // Load failures wait here so that a listener which loads again from its failure callback is
-    // paced by retrySeconds. Even at zero the failure goes out only with the next Update.
+    // paced by retrySeconds. Even at zero the failure goes out only with the next Update. Until it
+    // does, a load of the same kind that succeeds withdraws it.
     delayed_.push_back({settings_.retrySeconds, std::move(delivery)});
 }
 
@@ -69,10 +93,14 @@
     // load succeeds and the failure comes at showing time.
     if (answer_ == AdAnswer::Unavailable || !settings_.bannerAndInterstitials) {
         interstitialLoaded_ = false;
-        DeliverLater([](AdListener& l) { l.OnInterstitialLoadFailed(kNoFill); });
+        DeliverLater(InterstitialLoadFailure{kNoFill});
         return;
     }
     interstitialLoaded_ = true;
+    // An earlier load may have failed less than retrySeconds ago. Its failure is out of date now and
+    // would reach the listener after the ready event. Testing interstitialLoaded_ at delivery would
+    // not do, since a showing in between clears it again.
+    WithdrawDelayed<InterstitialLoadFailure>(delayed_);
     Deliver([](AdListener& l) { l.OnInterstitialReady(); });
 }
 
@@ -117,14 +145,14 @@
     if (answer_ != AdAnswer::Available) {
         bannerLoaded_ = false;
         const char* reason = answer_ == AdAnswer::Unavailable ? kNoFill : "the banner could not be loaded";
-        // Capturing the bare pointer is enough because each reason is a string constant, which
-        // outlives the delay and the queue.
-        DeliverLater([reason](AdListener& l) { l.OnBannerLoadFailed(reason); });
+        DeliverLater(BannerLoadFailure{reason});
         // A failed load also takes down a banner that was on screen.
         RefreshBanner();
         return;
     }
     bannerLoaded_ = true;
+    // As with the interstitial: a failure still waiting belongs to an older load than this one.
+    WithdrawDelayed<BannerLoadFailure>(delayed_);
     Deliver([](AdListener& l) { l.OnBannerLoaded(); });
     RefreshBanner();
 }
